The client tests for provider 2 open every module from the fixture with the same polling bounds: a 4000 ms pause, six counted status requests, twelve in all and 60 seconds. Nothing there shows that a run obeys other values, so a module that ignored its settings could pass. Let a test choose the pause and the request limits. Then cover an outcome that arrives on the last request allowed and one that arrives just too late, after a send and when asked for from the list. A document that runs out of requests must stay in process and not be lost.

The fixture builds its module in one place, and that place calls `m->setPolling({4000, 6, 12, 60000})` with literal numbers. A test chooses which document the listing holds, through `onlyInvId`, but it has no say in the polling. Every module that comes out of this helper therefore waits four seconds between requests and gives up after six that count.

These are also the values that `TEpsilonPolling` has by default. That makes the gap worse than it looks, because the tests cannot tell a module that reads its settings from one that has the numbers written into its loop. A mistake such as comparing the wrong member, or never storing what `setPolling` receives, would leave these tests green.

The declared contract of the polling has four parts: a pause before each status request, a limit on the requests that count, a limit on the requests in all, and a limit on the whole time. A reply that still says "in process" counts. I want the first three to be visible in a test, each with a value that differs from the default, and with the two request limits set so that either one can be the one that ends the polling.

The smallest way to get there is a second parameter on `module`, a `TEpsilonPolling` whose default is the same four numbers. Existing calls such as `module(301)` and `module()` keep compiling and keep their bounds. The alternative is to call `setPolling` again on the returned module in each test. That works, because the module is already open but has not run, yet it splits one set-up over two statements and prevents the short form `module(invId)->aSendTo_Paroxos()` that the tests use.

I also add a small `bounds` helper that takes the counted limit, the total limit and optionally the pause. Four bare integers in a table are easy to misread, and the whole time is always 60000 in these cases. I keep it at that value on purpose: the longest wait in the new cases is 16 seconds over two documents, so the whole time never decides a result.

I leave the whole-time limit itself without a case. How a pause that would cross the limit is treated, whether it is skipped or shortened, is something the declaration does not say exactly. A test would have to fix one reading of it, and I prefer not to state an expectation that I cannot derive.

The main new test is a table of sends. Take three counted requests and a document that the fake provider signs after two pending polls. The first two requests are told "in process", the third brings the signature, and the document ends in state 0. With three pending polls and the same limit, all three requests are told "in process" and the run stops without the outcome. These two rows lie on either side of the limit, so an error of one in either direction fails one of them.

The same pair exists for the total. With `bounds(6, 3)` and two pending polls the third and last request brings the signature, and with `bounds(6, 2)` the run stops after two. Under the present helper the input "two pending polls" always gives three requests, because six counted and twelve in all leave room for it. With a total of two it gives two requests and an unconfirmed document, which is the difference that shows the setting is obeyed.

For the pause I compare the injected clock before and after the run. The elapsed time must equal the number of status requests multiplied by the pause of that case: 4500 ms for three requests at 1500 ms, and 14000 ms for two at 7000 ms. This relies on the fake clock advancing by each pause and by nothing else. That is probably so, since the test of an expiring session depends on pauses using up the token's time. Nothing sleeps for real, so the longer pause costs no test time.

Running out of requests is only acceptable if the document can still be picked up. For that I add `expectLeftInProcess`, which checks state 1, no MARK and no UID, the process id kept, the "not confirmed" text at the start of the staged errors, and an open send attempt. In the send table an unconfirmed document then gets a second run with the usual bounds, which must post nothing new, ask exactly once and store the signature.

The existing test `ADocumentLeftInProcessIsAskedForNotSentAgain` already looks at two of these facts after its first run: the missing MARK and state 1. I let it use the same helper, so both checks stay and it also pins the process id, the text and the open attempt. Its second run still has to leave the number of sends unchanged and store `FirstMark`.

A limit can also be applied to the wrong scope. If the counters lived for the whole run instead of for one document, the first document would use up requests that belong to the second. With a limit of two and one pending poll for each of 301 and 303, each document needs exactly two requests. Counters of their own give four requests and two signatures, while a shared counter would leave 303 without its outcome. Four pauses of 4000 ms also make the elapsed time 16000 ms.

Two other ways into the polling deserve the same check. A document that the provider already holds in process is asked for by its external system id, without a process id, and with a limit of two it must stop after two requests and stay without a MARK. I only check that it is not stored as signed and that it was posted once. I make no claim about what a later run does with it, because that is a separate question.

The other way is `GetNotReceived`, which asks for a late outcome from the list. I leave 301 in process after two of five pending polls, then ask three times with different bounds. Two counted requests use up the third and fourth pending polls, a total of one uses the fifth, and a single allowed request then brings the signature. After each of the first two attempts the document must still be left in process under the same process id, and at the end there is one send in all and the MARK is `FirstMark`. I do not check the clock here, because the send table already pins the pause.

@@ -41,15 +41,17 @@
         ProviderDocumentsTest::TearDown();
     }
 
-    // A module over the day's listing, or over one document of it.
-    std::unique_ptr<TQebJSONDMEpsilon> module(int onlyInvId = 0)
+    // A module over the day's listing, or over one document of it, that asks
+    // for outcomes within the polling bounds given.
+    std::unique_ptr<TQebJSONDMEpsilon> module(int onlyInvId = 0,
+                                              const TEpsilonPolling& polling = {4000, 6, 12, 60000})
     {
         auto m = std::make_unique<TQebJSONDMEpsilon>(db(), session.get());
         TProviderSelection s = selection();
         if (onlyInvId > 0)
             s.conditions.add(QStringLiteral("(InvID = ?)"), {onlyInvId});
         m->setSelection(s);
-        m->setPolling({4000, 6, 12, 60000});
+        m->setPolling(polling);
         m->setHttpTimeoutMs(test::ClientGuardMs);
         // The status requests go to the configured port of the send address.
         m->setPParoxosSrvPort(QUrl(provider->url()).port());
@@ -63,6 +65,22 @@
         stage(invId);
     }
     static QString bare(const QString& processId) { return processId.mid(1, 36).toLower(); }
+    // Polling bounds of a test's own: the status requests that count and those in all.
+    static TEpsilonPolling bounds(int counted, int all, int pauseMs = 4000) { return {pauseMs, counted, all, 60000}; }
+    // The document still waits for its outcome: nothing of a signature on it,
+    // its process id kept and its send attempt open.
+    void expectLeftInProcess(int invId, const QString& processId)
+    {
+        const QVariantMap doc = document(invId);
+        const QVariantMap h = header(invId);
+        EXPECT_EQ(state(invId), 1);
+        EXPECT_TRUE(doc.value("mydata_invoicemark").isNull());
+        EXPECT_TRUE(doc.value("mydata_invoiceuid").isNull());
+        EXPECT_EQ(doc.value("epsilonprocessid").toString(), processId);
+        EXPECT_TRUE(h.value("mydata_dhresponseerrors").toString().startsWith(TQebJSONDMEpsilon::NotConfirmed.left(40)))
+            << h.value("mydata_dhresponseerrors").toString().toStdString();
+        EXPECT_FALSE(h.value("mydata_dhsendattemptdate").isNull());
+    }
 
     std::unique_ptr<FakeProvider2> provider;
     std::unique_ptr<TEpsilonJWT> session;
@@ -137,6 +155,51 @@
     }
 }
 
+// A send asks for the outcome within the polling bounds given: the pause
+// before each status request, the requests that count and the requests in
+// all. A document whose outcome comes later than that is left in process, and
+// the next run asks once more and stores it.
+TEST_P(EpsilonClientTest, ASendAsksWithinThePollingBoundsGiven)
+{
+    struct Case {
+        const char* name;
+        TEpsilonPolling polling;
+        int pendingPolls;
+        int statusRequests; // of the run that sends
+        bool signedInTime;
+    };
+    const Case cases[] = {
+        {"signed by the last request that counts", bounds(3, 12), 2, 3, true},
+        {"the requests that count run out", bounds(3, 12), 3, 3, false},
+        {"signed by the last request of all", bounds(6, 3), 2, 3, true},
+        {"the requests in all run out", bounds(6, 2), 2, 2, false},
+        {"a shorter pause", bounds(6, 12, 1500), 2, 3, true},
+        {"a longer pause", bounds(6, 12, 7000), 1, 2, true},
+    };
+    int invId = 340;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++invId;
+        addSentDocument(invId);
+        const qsizetype before = provider->statusRequests().size();
+        const QDateTime started = clock->now();
+        provider->next(Answer::Signed, c.pendingPolls);
+        module(invId, c.polling)->aSendTo_Paroxos();
+
+        EXPECT_EQ(provider->statusRequests().size() - before, c.statusRequests);
+        EXPECT_EQ(started.msecsTo(clock->now()), qint64(c.statusRequests) * c.polling.pauseMs);
+        if (!c.signedInTime) {
+            expectLeftInProcess(invId, bare(provider->processIds().last()));
+            const qsizetype sends = provider->sends().size();
+            module(invId)->aSendTo_Paroxos();
+            EXPECT_EQ(provider->sends().size(), sends);
+            EXPECT_EQ(provider->statusRequests().size() - before, c.statusRequests + 1);
+        }
+        EXPECT_EQ(state(invId), 0);
+        EXPECT_FALSE(document(invId).value("mydata_invoicemark").isNull());
+    }
+}
+
 TEST_P(EpsilonClientTest, EachDocumentIsPolledByItsOwnProcessId)
 {
     provider->next(Answer::Signed, 1);
@@ -154,6 +217,23 @@
     EXPECT_TRUE(polls[0].header("X-Version").isEmpty());
 }
 
+// The bounds are each document's own: the requests spent on one document are
+// not taken from the next.
+TEST_P(EpsilonClientTest, EachDocumentHasThePollingBoundsToItself)
+{
+    provider->next(Answer::Signed, 1);
+    provider->next(Answer::Signed, 1);
+    const QDateTime started = clock->now();
+    module(0, bounds(2, 2))->aSendTo_Paroxos();
+    EXPECT_EQ(provider->sends().size(), 2);
+    EXPECT_EQ(provider->statusRequests().size(), 4);
+    EXPECT_EQ(started.msecsTo(clock->now()), 4 * 4000);
+    for (const int invId : {301, 303}) {
+        EXPECT_EQ(state(invId), 0);
+        EXPECT_FALSE(document(invId).value("mydata_invoicemark").isNull());
+    }
+}
+
 // The provider says it holds a document in process already: its outcome is
 // asked for by that document's external system id, never by the process of
 // the document sent before it.
@@ -179,8 +259,7 @@
     provider->next(Answer::Signed, 10);
     module(301)->aSendTo_Paroxos();
     const qsizetype sends = provider->sends().size();
-    EXPECT_TRUE(document(301).value("mydata_invoicemark").isNull());
-    EXPECT_EQ(state(301), 1);
+    expectLeftInProcess(301, bare(provider->processIds().last()));
     module(301)->aSendTo_Paroxos();
     EXPECT_EQ(provider->sends().size(), sends); // 301 was asked for, not posted again
     EXPECT_EQ(document(301).value("mydata_invoicemark").toLongLong(), FakeProvider2::FirstMark);
@@ -222,6 +301,54 @@
         EXPECT_FALSE(document(c.invId).value("mydata_invoicemark").isNull());
         EXPECT_EQ(state(c.invId), 0);
     }
+}
+
+// The bounds hold as well for a document asked for by its external system id.
+TEST_P(EpsilonClientTest, ADocumentAlreadyInProcessIsAskedForWithinThePollingBounds)
+{
+    provider->next(Answer::AlreadyInProcess, 3);
+    module(303, bounds(2, 12))->aSendTo_Paroxos();
+    const QList<test::FakeRequest> polls = provider->statusRequests();
+    EXPECT_EQ(polls.size(), 2);
+    for (const test::FakeRequest& poll : polls)
+        EXPECT_EQ(poll.json().at("externalSystemId"), "EXT-303");
+    EXPECT_EQ(provider->sends().size(), 1);
+    EXPECT_NE(state(303), 0);
+    EXPECT_TRUE(document(303).value("mydata_invoicemark").isNull());
+}
+
+// And for a late outcome asked for from the list: when they run out, the
+// document stays in process to be asked for again.
+TEST_P(EpsilonClientTest, ALateOutcomeIsAskedForWithinThePollingBounds)
+{
+    provider->next(Answer::Signed, 5);
+    module(301, bounds(2, 12))->aSendTo_Paroxos();
+    const QString processId = bare(provider->processIds().last());
+    expectLeftInProcess(301, processId);
+
+    struct Case {
+        const char* name;
+        TEpsilonPolling polling;
+        int statusRequests;
+        bool signedInTime;
+    };
+    // Three more "in process" over the first two, then signed.
+    const Case cases[] = {
+        {"the requests that count run out", bounds(2, 12), 2, false},
+        {"the requests in all run out", bounds(6, 1), 1, false},
+        {"signed by the only request", bounds(1, 1), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = provider->statusRequests().size();
+        module(301, c.polling)->GetNotReceived();
+        EXPECT_EQ(provider->statusRequests().size() - before, c.statusRequests);
+        if (!c.signedInTime)
+            expectLeftInProcess(301, processId);
+    }
+    EXPECT_EQ(provider->sends().size(), 1);
+    EXPECT_EQ(state(301), 0);
+    EXPECT_EQ(document(301).value("mydata_invoicemark").toLongLong(), FakeProvider2::FirstMark);
 }
 
 // A refused document, mended, goes again as a new process; the refused
